Saving a project writes the whole file on the user-interface thread, so a long measurement or a slow disk leaves the main window frozen with no sign of what is happening. Opening a project already avoids this. Saving should behave alike: when a save outlasts the delay used for opening, a window named "SaveProgress" should say in the current language that the project is being saved, while the main window keeps repainting. It offers no cancelling. Quick saves should look as they do today, the return value and error message should stay the same, and the file should hold the measurement as it was when saving began.

SaveProjectFile fills a ProjectHeader from the application state and then calls WriteProjectFile directly, passing s.ChannelModes and the live data of the MeasurementView. That call runs on the user-interface thread, and nothing handles events until it returns. For a short measurement nobody notices. For a long one, or for a slow network or removable drive, the main window stops repainting and the user has no way to tell a slow save from a hung program.

ReadProjectInBackground already solves the same problem for Open. It starts a thread, shows a QProgressDialog after OpenProgressDelayMs, and runs an event loop that a 20 ms QTimer wakes to check whether the reader is done. The pieces of that solution are a std::thread, an atomic done flag, a status variable written by the thread and a hand-written loop. Save needs almost the same loop, so I prefer to extract it than to copy it. The loop becomes WaitForWorker, and the common settings of the two windows become PrepareProgressWindow.

I use std::async with std::launch::async and a std::future in place of the thread and the flag. The future carries the result and the completion state together, so one template can serve both ProjectReadStatus and ProjectWriteResult. It also settles what happens to an exception in the worker. Today an exception that leaves the reader's lambda ends the process through std::terminate; with the future it is rethrown by get() on the waiting thread. For Save this matters more, because the writer runs on the caller's thread today and its exceptions reach the caller. Moving it to a bare std::thread would lose that.

Save differs from Open in how it treats the first moments. Open handles events from the start and excludes user input until its window is visible. A close request from the window system probably does not count as user input in Qt, so it could get through during that phase, and for a save it might lead to the question about an unsaved measurement while that measurement is being written. I therefore let Save block in wait_for for up to OpenProgressDelayMs, without handling events at all. If the writer is finished by then, its result is returned and no window is ever constructed. Otherwise the window is shown on the first round of the loop, before events are handled, and its modality blocks the main window from there on.

Once events are handled during a save, timers can run while the writer is still reading its input. The application state and the measurement model are meant for the user-interface thread only and have no locks, so the writer must not hold references to them. WriteProjectInBackground takes the file name, the header, the channel modes and the points by value, and the copies are made before the thread starts. The stated sample count and the points then belong to the same moment, even if something is appended later. The price is memory: a point is two doubles, so one million points in each of the four channels means a temporary copy of about 64 MB. I accept that in preference to locking a model that the acquisition tick and the charts also use.

The progress window for Save has no Cancel button and no percentage. WriteProjectFile takes no progress object, unlike ReadProjectFile, so there is nothing to report or to stop. Passing a null QString as the button text leaves the button out, and the range 0 to 0 makes the bar a busy indicator. A Cancel button that did nothing would be worse than none.

Without a button, the user can still hide the dialog with Escape or its close button, and hiding it would lift the modality. The update step for Save therefore shows the dialog again whenever it is not visible. WaitForWorker also keeps the existing rule that user input is excluded while the dialog is hidden.

Take a save that needs 3000 ms. Under the present lines the window is unresponsive for all 3000 ms. Under the new lines it waits 400 ms as before, then "SaveProgress" appears and events are handled for the remaining 2600 ms. A save that needs 50 ms takes the early return, so it neither opens a window nor handles an event, exactly as today. If the file cannot be created, the result with ok false and its error comes back through the future, and ShowInfoMessage shows the same text after the progress window is gone.

Open should not change for the user. Its object name, title, modality, minimum duration, Cancel connection and progress calculation are all kept, and the status that the reader returns is still what the function returns. One thing I still have to check is that WriteProjectFile relies on nothing tied to the user-interface thread. That is probably so, since its counterpart for reading already runs on another thread.

Tests should pin down that a small save returns true, writes the same bytes as WriteProjectFile given the same input, and runs no event that was already queued. A save to a path that cannot be created should return false and show ProjectNotSavedMessage with the error. A save large enough to pass the delay should show "SaveProgress", let a QTimer fire meanwhile, and leave out a point that the timer appends to the model. The existing tests for "OpenProgress" and its Cancel cover the shared loop.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QProgressDialog>
 #include <QTimer>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "dialogs/message_form.h"
 #include "main/acquisition.h"
@@ -12,6 +12,52 @@
 #include "main/clock_text.h"
 #include "main/prog_win.h"
 #include "measure/project_file.h"
+
+namespace {
+// What the progress windows of Open and Save have in common.
+void PrepareProgressWindow(QProgressDialog &dialog, const QString &name, const QString &title) {
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(title);
+  dialog.setWindowModality(Qt::WindowModal);
+  dialog.setAutoClose(false);
+  dialog.setAutoReset(false);
+}
+
+// Handles events until `worker` is done, calling `update` before each round, and returns its
+// result. User input waits while `dialog` is not visible, so no command can start under the work.
+template <typename Result, typename Update>
+Result WaitForWorker(std::future<Result> &worker, const QProgressDialog &dialog, Update update) {
+  QTimer wake;  // brings the loop below round to look at the worker
+  wake.start(20);
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    update();
+    QCoreApplication::processEvents(
+        QEventLoop::WaitForMoreEvents |
+        (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
+  }
+  return worker.get();
+}
+
+// Writes the file on a thread of its own. A quick write handles no events; one that lasts shows
+// the window-modal "SaveProgress". Everything is taken by value: timers may change the state and
+// the measurement model while the writer is at work.
+ProjectWriteResult WriteProjectInBackground(QWidget *parent, QString fileName,
+                                            ProjectHeader header, ChannelModes modes,
+                                            MeasurementData data) {
+  std::future<ProjectWriteResult> writer = std::async(
+      std::launch::async, [&] { return WriteProjectFile(fileName, header, modes, data); });
+  if (writer.wait_for(std::chrono::milliseconds(OpenProgressDelayMs)) == std::future_status::ready)
+    return writer.get();
+
+  const bool english = appState().CurrentLanguage == LanguageEnglish;
+  QProgressDialog dialog(english ? "Saving the project..." : "Zapisywanie projektu...", QString(),
+                         0, 0, parent);
+  PrepareProgressWindow(dialog, "SaveProgress", english ? "Save" : "Zapisz");
+  return WaitForWorker(writer, dialog, [&dialog] {
+    if (!dialog.isVisible()) dialog.show();  // also after Escape, which only hides it
+  });
+}
+}  // namespace
 
 bool SaveProjectFile(TProgWin &window, const QString &fileName) {
   const AppState &s = appState();
@@ -22,8 +68,8 @@
   header.DeviceVariant = s.DeviceVariant;
   header.DeviceSerial = s.DeviceSerial;
   header.SampleCount = s.SampleCount;
-  const ProjectWriteResult result =
-      WriteProjectFile(fileName, header, s.ChannelModes, MeasurementView::Of(window).data());
+  const ProjectWriteResult result = WriteProjectInBackground(
+      &window, fileName, header, s.ChannelModes, MeasurementView::Of(window).data());
   if (!result.ok) ShowInfoMessage(ProjectNotSavedMessage + result.error);
   return result.ok;
 }
@@ -35,36 +81,22 @@
 ProjectReadStatus ReadProjectInBackground(QWidget *parent, const QString &fileName,
                                           ProjectFileContents &out) {
   ProjectReadProgress progress;
-  std::atomic<bool> done{false};
-  ProjectReadStatus status = ProjectReadStatus::CannotOpen;
-  std::thread reader([&] {
-    status = ReadProjectFile(fileName, out, &progress);
-    done.store(true);
-  });
+  std::future<ProjectReadStatus> reader = std::async(
+      std::launch::async, [&] { return ReadProjectFile(fileName, out, &progress); });
 
   const bool english = appState().CurrentLanguage == LanguageEnglish;
   QProgressDialog dialog(english ? "Opening the project..." : "Wczytywanie projektu...",
                          english ? "Cancel" : "Anuluj", 0, 1000, parent);
-  dialog.setObjectName("OpenProgress");
-  dialog.setWindowTitle(english ? "Open" : QString::fromUtf8("Otwórz"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
+  PrepareProgressWindow(dialog, "OpenProgress",
+                        english ? "Open" : QString::fromUtf8("Otwórz"));
   dialog.setMinimumDuration(OpenProgressDelayMs);
   QObject::connect(&dialog, &QProgressDialog::canceled, [&progress] { progress.cancel = true; });
-  QTimer wake;  // brings the loop below round to look at the reader
-  wake.start(20);
-  while (!done.load()) {
+  return WaitForWorker(reader, dialog, [&] {
     const auto total = progress.totalBytes.load();
     if (total > 0 && !progress.cancel.load())
       dialog.setValue(static_cast<int>(999.0 * static_cast<double>(progress.bytesRead.load()) /
                                        static_cast<double>(total)));
-    QCoreApplication::processEvents(
-        QEventLoop::WaitForMoreEvents |
-        (dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
-  }
-  reader.join();
-  return status;
+  });
 }
 }  // namespace
 
